The selector benchmark can mislead without a word. Messages the program raises while printing, a print failure among them, never reach whoever runs it, so a ratio may rest on failed prints. It also exits silently when it gets no scratch folder, and gives only a page count for the job's size. Make it report those messages, the reason for that early exit, and how much of each kind of drawing the job holds.

The program runs on HeadlessServices, where a message box is not shown but recorded in the `messages` list. Nothing in `main` reads that list: it records the job with `printAll(gJob)`, runs the benchmarks, prints the ratio and the page count, and then cleans up. A print job that does not reach its file whole is told through a message, with `kPrintFailure` and the system's reason, when there is one, as its text, when the job ends. If `all.pdf` cannot be written, the iteration is therefore still timed and the ratio still printed, with no hint that the number describes failed prints.

Suppose three iterations each raise "There's a problem with the printer." with no system reason. Today the output is the ordinary table, the ratio and the page count. With the new reporting, stderr also carries `during the benchmarks, 3x message: There's a problem with the printer.` I count equal texts instead of echoing every one, because a benchmark repeats the same print many times and a persistent failure would otherwise flood the terminal. I report twice, once after the recording print and once after the benchmarks, and empty the list each time, so that a message is attributed to the right stage. The first report also covers anything raised while the session is filled, which is why its label says "before the benchmarks" and not "while recording".

The other two gaps are smaller. When `scratchFolder` returns an empty path, `main` returns 1 and says nothing, so the person sees only an exit status. Naming the temporary folder is useful there, because that is what they can change. Calling `temp_directory_path` at that point adds no new way to fail, since `scratchFolder` has already called it. The page count, for its part, says little about the work behind the ratio, although `gJob->entries` holds every operation with its kind. For a one-page job of two texts and one line, today's output is `1 pages`; the new output keeps that line and follows it with `drawn: 2 strings, 1 lines, 0 boxes, 0 fills, 0 pictures`. Pictures deserve their own figure because the bare drawing replays one as a plain box, so a count above zero tells the reader that the two sides differ there.

I considered returning a failure status when messages appear, or withholding the ratio. Either would change what a script running this benchmark gets today, and a message is not necessarily a failure, so I keep the exit status and the ratio as they are. Messages go to stderr and the job's figures to stdout, next to the page count. All the counting happens outside the timed loops, so the measured times do not include it.

There is no unit test around this `main`. A check by hand should confirm that a clean run prints nothing from the message report, that a message queued several times yields one line with its count, and that the operation counts add up to the size of `gJob->entries`. The description at the top of the file also has to mention the new output.

@@ -1,6 +1,7 @@
 // The print selector with All on, for a session whose every table is filled, printed to a PDF file,
 // against a bare QPdfWriter and QPainter drawing the same strings, lines, boxes and pages in the same run.
-// Prints the ratio of the two and the page count.
+// Prints the ratio of the two, the page count and the number of operations of each kind, and on stderr the
+// messages the program raised meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +43,24 @@
   kv::PrintSelect().showModal();
 }
 
+// Tells on stderr the messages the program has raised since the last call, each text once with its count: a
+// print that does not reach its file raises one, and is timed all the same.
+void reportMessages(const std::string& when) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& text : gServices->messages) ++counts[text];
+  for (const auto& [text, count] : counts) std::cerr << when << ", " << count << "x message: " << text << "\n";
+  gServices->messages.clear();
+}
+
+// Prints how many operations of each kind the job holds.
+void printOperations(const kv::RecordingPage& job) {
+  using Op = kv::RecordingPage::Op;
+  std::map<Op, std::size_t> counts;
+  for (const auto& e : job.entries) ++counts[e.op];
+  std::cout << "drawn: " << counts[Op::Text] << " strings, " << counts[Op::Line] << " lines, " << counts[Op::Rect]
+            << " boxes, " << counts[Op::Fill] << " fills, " << counts[Op::Picture] << " pictures\n";
+}
+
 void BM_SelectorAllToPdf(benchmark::State& state) {
   for (auto _ : state) printAll(kv::qt::pdfPage(gDir / "all.pdf"));
   state.counters["pages"] = gJob->page;
@@ -67,16 +86,22 @@
   kv::testing::fillWholeSession();
 
   gDir = kvbench::scratchFolder();
-  if (gDir.empty()) return 1;
+  if (gDir.empty()) {
+    std::cerr << "no scratch folder can be made in " << fs::temp_directory_path() << "\n";
+    return 1;
+  }
   gServices->prefsDir = gServices->appDir = gDir;
 
   // The job once on a recording page: the operations the bare drawing repeats.
   gJob = std::make_shared<kv::RecordingPage>();
   printAll(gJob);
+  reportMessages("before the benchmarks");
 
   const auto t = kvbench::runBenchmarks(argc, argv);
+  reportMessages("during the benchmarks");
   kvbench::printRatio(t, "selector All to PDF / bare QPdfWriter", "BM_SelectorAllToPdf", "BM_BarePdfWriter");
   std::cout << gJob->page << " pages\n";
+  printOperations(*gJob);
   std::error_code ec;
   fs::remove_all(gDir, ec);
   kv::app().reset();
